Some language tests pass without proving what they claim. The fixture's Simplified Chinese table gives 语言 the same text as its key, so an answer taken from that table looks exactly like the fallback that shows the key. The missing edition file is checked right after an edition of 0, which gives the same answers. Failures while creating the fixture's folders, writing its files or removing the edition file also go unreported. These tests should fail when the wrong table or the wrong edition is used, or when their setup does not succeed. The program's behaviour must not change.

The weakness is in what the fixture can distinguish. It writes two tables: the English one maps 语言 to "Language", while the Simplified Chinese one maps 语言 to 语言. In NSLanguage a missing key, table or folder shows the key itself. For that key, "found in zh-Hans" and "found nowhere" are therefore the same string, and a check that expects 语言 cannot say which of the two happened.

The first-start test shows the consequence. The system language is ko-KR, there is no ko.lproj, and the test expects Localized to give 语言. Suppose the lookup wrongly borrowed the zh-Hans table when the Korean folder is missing. With the present fixture it would return 语言 and the test would pass. If the zh-Hans table holds 简体语言 instead, the same mistake returns 简体语言 and the check fails, while the correct fallback still returns 语言.

The edition test has the same kind of problem. It writes an edition of 0, stores "5", and expects language 1. It then removes Configuration.plist and expects language 1 and edition 0. An edition of 0 and a missing file are meant to give the same answers, so the second half would also pass if the file were still there. The result of QFile::remove is ignored, so the test would not report that either.

The first half has a smaller gap. It expects 1 although "5" is stored, but nothing in that test shows that "5" would count at all. If the stored text were not read, the answer would still be 1. An international start with the same stored text gives 5, and that makes a good control: afterwards, the 1 can only be explained by the edition.

For the missing file I want to begin from an edition of 1. With "5" stored, the start before the removal must give language 5 and edition 1, and the start after it must give language 1 and edition 0. Both values change, so a file left behind or a stale reading becomes a failure. This deserves its own test, because its name then states the rule, and ChineseEditionIgnoresTheStoredChoice keeps to the edition of 0.

One detail needs care here. Each of these steps constructs an NSLanguage on the same m_defaults, and the first-start test shows that a start may write the language into the defaults. I do not want a later step to depend on what an earlier start left under Language_Key. Storing "5" again before the next start costs one line and removes the question.

The setup itself also needs checking. The three mkpath calls drop their results, and Write checks open but not write. A Configuration.plist that was only partly written would probably read like a missing one, and for the Chinese edition that is the expected answer. So I check that the temporary directory is valid, that each folder is made, that write takes all the bytes, and that flush succeeds. The flush has to be explicit, because the destructor of QFile cannot report an error, and the comment that relies on the destructor has to change with it.

I considered wrapping every call of Write and Edition in ASSERT_NO_FATAL_FAILURE. It is not needed for a correct verdict. A fatal failure inside a helper already marks the test as failed, and GoogleTest skips the test body when one is recorded during SetUp. Adding the name of the file to the message in Write is enough to find the cause.

Another way to separate the table from the fallback would be a second key that exists in one table only. That would leave 语言 ambiguous, and the checks already written with 语言 would stay weak. Changing the one value sharpens them without touching them. The text 简体语言 differs from both the key and "Language", so each of the three outcomes has its own string. This is fixture data in a temporary directory, so the shipped tables are unaffected.

Once the strings differ, a positive check is worth having as well. Otherwise a zh-Hans table that never loads would go unnoticed. A small table of rows covers the cases: 0 gives "Language", 1 gives 简体语言, 12 gives the key because zh-Hant.lproj holds no table, and 10 gives the key because French has no folder. Localized and Text get the same rows. In the stored-choice test I also ask Localized for "Language", since the current lines there ask Text alone, and I ask Text for 语言 once the system language resolves to zh-Hant.

The two lookups find their table differently, and the row test has to respect that. Localized uses the current folder, so I check it directly after a start with the number stored. Text uses the code kept under AppLanguage, so I call setLanguage first and check it afterwards. I do not check Localized after setLanguage, because whether the folder moves with that call still has to be checked in the implementation, and these tests do not need it. A new NSLanguage for each row also keeps a table cached for one language from serving the next.

Nothing in the program has to change, since these expectations follow from what NSLanguage promises for a missing key, table or folder and from how a stored number is already treated. What the tests should pin down is the difference between a loaded table and the fallback, and between an edition of 0 and a missing edition file. The checks on the first start, the stored code and the follow-the-system number keep their present expected values.

@@ -87,22 +87,23 @@
 
 class LanguageTest : public ::testing::Test {
  protected:
-  // The English value differs from its key, so a test can tell a loaded table from the fallback
-  // that shows the key. zh-Hant.lproj gets no table.
+  // Both values differ from the key and from each other, so a test can tell which table was loaded,
+  // and can tell either from the fallback that shows the key. zh-Hant.lproj gets no table.
   void SetUp() override {
-    QDir().mkpath(m_dir.path() + "/res/en.lproj");
-    QDir().mkpath(m_dir.path() + "/res/zh-Hans.lproj");
-    QDir().mkpath(m_dir.path() + "/res/zh-Hant.lproj");
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    for (const char* code : {"en", "zh-Hans", "zh-Hant"})
+      ASSERT_TRUE(QDir().mkpath(m_dir.path() + "/res/" + code + ".lproj")) << code;
     Write("en.lproj/Language.strings", "\"语言\" = \"Language\";\n");
-    Write("zh-Hans.lproj/Language.strings", "\"语言\" = \"语言\";\n");
+    Write("zh-Hans.lproj/Language.strings", "\"语言\" = \"简体语言\";\n");
   }
   // The directory must exist already, since opening a file does not create it. Opening truncates,
-  // so a second call replaces the content, and the destructor of f flushes it to disk before the
-  // caller goes on.
+  // so a second call replaces the content. The flush is explicit because the destructor of f could
+  // not report a failure.
   void Write(const QString& name, const QByteArray& bytes) {
     QFile f(m_dir.path() + "/res/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+    ASSERT_TRUE(f.flush()) << name.toStdString();
   }
   void Edition(int international) {
     Write("Configuration.plist", QStringLiteral("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>International"
@@ -137,17 +138,34 @@
   EXPECT_EQ(m_defaults.stringForKey(defaults_key::AppLanguage), "ko");
   EXPECT_EQ(m_defaults.stringForKey(defaults_key::Language_Key), "4");
   EXPECT_EQ(language.lproj(), "");  // no ko.lproj yet
+  // Neither lookup borrows the table of another language: both show the key.
   EXPECT_EQ(language.Localized(QString::fromUtf8("语言")), QString::fromUtf8("语言"));
+  EXPECT_EQ(language.Text(QString::fromUtf8("语言")), QString::fromUtf8("语言"));
   EXPECT_EQ(language.lc(), "ko_KR");
 }
 
 TEST_F(LanguageTest, ChineseEditionIgnoresTheStoredChoice) {
+  // 5 is German in the detection rows. The international edition takes it, so the 1 below comes from
+  // the edition and not from a stored choice that is never read.
+  Edition(1);
+  m_defaults.setString(defaults_key::Language_Key, "5");
+  EXPECT_EQ(NSLanguage(Sources()).Language(), 5);
+  // The choice is stored anew, so this step does not depend on what the first start wrote.
   Edition(0);
-  // 5 is German in the detection rows; the Chinese edition still answers 1, and so does a missing
-  // edition file below.
   m_defaults.setString(defaults_key::Language_Key, "5");
   EXPECT_EQ(NSLanguage(Sources()).Language(), 1);
-  QFile::remove(m_dir.path() + "/res/Configuration.plist");
+  EXPECT_EQ(NSLanguage(Sources()).International(), 0);
+}
+
+// The file says international until it is removed. With a 0 in it, the answers would be the same
+// whether or not the file was still there.
+TEST_F(LanguageTest, MissingEditionFileMeansTheChineseEdition) {
+  Edition(1);
+  m_defaults.setString(defaults_key::Language_Key, "5");
+  EXPECT_EQ(NSLanguage(Sources()).Language(), 5);
+  EXPECT_EQ(NSLanguage(Sources()).International(), 1);
+  ASSERT_TRUE(QFile::remove(m_dir.path() + "/res/Configuration.plist"));
+  m_defaults.setString(defaults_key::Language_Key, "5");
   EXPECT_EQ(NSLanguage(Sources()).Language(), 1);
   EXPECT_EQ(NSLanguage(Sources()).International(), 0);
 }
@@ -159,6 +177,7 @@
   NSLanguage language(Sources());
   EXPECT_EQ(language.Language(), 0);
   EXPECT_EQ(language.Text(QString::fromUtf8("语言")), "Language");
+  EXPECT_EQ(language.Localized(QString::fromUtf8("语言")), "Language");
   EXPECT_EQ(language.Text("missing key"), "missing key");
   EXPECT_EQ(language.lproj(), m_dir.path() + "/res/en.lproj");
 
@@ -168,6 +187,8 @@
   // it holds the resolved language.
   EXPECT_EQ(m_defaults.stringForKey(defaults_key::Language_Key), "10001");
   EXPECT_EQ(m_defaults.stringForKey(defaults_key::AppLanguage), "zh-Hant");
+  // The folder exists but holds no table; the zh-Hans table must not stand in for it.
+  EXPECT_EQ(language.Text(QString::fromUtf8("语言")), QString::fromUtf8("语言"));
   EXPECT_EQ(language.UseLanguage(), 12);
   EXPECT_EQ(language.lc(), "en_GB");
   m_preferred = {"fr-CA"};
@@ -180,6 +201,23 @@
   // fr-CA.
   m_defaults.setString(defaults_key::Language_Key, "abc");
   EXPECT_EQ(NSLanguage(Sources()).Language(), 0);
+}
+
+// 12 is zh-Hant, a folder without a table, and 10 is fr, which has no folder: both show the key.
+TEST_F(LanguageTest, LookupsUseTheTableOfTheChosenLanguage) {
+  Edition(1);
+  const QString key = QString::fromUtf8("语言");
+  const struct { int64_t number; const char* text; } rows[] = {
+      {0, "Language"}, {1, "简体语言"}, {12, "语言"}, {10, "语言"},
+  };
+  for (const auto& row : rows) {
+    m_defaults.setString(defaults_key::Language_Key, QString::number(row.number));
+    NSLanguage language(Sources());
+    EXPECT_EQ(language.Localized(key), QString::fromUtf8(row.text)) << row.number;
+    // Text goes by the stored code, which setLanguage writes.
+    language.setLanguage(row.number);
+    EXPECT_EQ(language.Text(key), QString::fromUtf8(row.text)) << row.number;
+  }
 }
 
 TEST_F(LanguageTest, RightToLeftForArabicAndHebrew) {
